The device text tests reject malformed UTF-8 just past the limits but do not check the valid characters right at them, so an overly strict check would go unnoticed. Cover those limits, overlong four-byte input, and the length and code point utf8SequenceAt reports.

The surrogate row feeds ED A0 80 and expects three copies of kFffd, and the row past U+10FFFF feeds F4 90 80 80 and expects four. Both sit just outside the valid range, and they say nothing about the nearest input inside it. If the validator refused every sequence starting with ED or F4, these two rows would still pass, although legitimate characters in a device name would be replaced.

The table is the right place for the missing neighbours, because its loop already compares the result of sanitizeDeviceText byte for byte. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates, and must come out unchanged. So must F4 8F BF BF, which is U+10FFFF itself. E0 A0 80 and F0 90 80 80 are the first code points that need three and four bytes. The rejected counterpart of the latter is F0 8F BF BF, an overlong form of U+FFFF. None of its four bytes starts a valid sequence, so it gives four copies of kFffd.

Table rows alone cannot pin down decoding, since a kept character shows only that its bytes were copied. The header declares utf8SequenceAt with a length and a code point as its results, so I call it directly. A string holding the last code point of each length, from U+007F to U+10FFFF, makes the expected lengths 1, 2, 3 and 4 in turn. Stepping through it also exercises offsets other than zero. With DF BF at offset 1, the function must return 2 and set cp to 0x7FF. At offset 2 it lands on the continuation byte BF and must return 0.

I leave cp unchecked when the result is 0, because the header promises no value for it in that case. U+FFFF and U+10FFFF are noncharacters, but they are still valid UTF-8 and the header does not list them among the rejected forms, so expecting them to be accepted follows from its contract. The sanitizer itself needs no change for any of this.

@@ -42,11 +42,31 @@
         {"overlong three-byte NUL", "\xE0\x80\x80", kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        {"first three and four byte code points", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"sequence cut short at the end", "ab\xE2\x84", "ab" + kFffd + kFffd},
         {"sequence cut short by ASCII", "\xE2" "A", kFffd + "A"},
         {"0xFF", "\xFF", kFffd},
     };
     for (const Case& c : cases) EXPECT_EQ(gp::sanitizeDeviceText(c.raw), c.clean) << c.what;
+}
+
+TEST(DeviceText, SequenceLengthAndCodePoint) {
+    // The last code point of each length, back to back, so the lengths run 1, 2, 3, 4.
+    const std::string text = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+    uint32_t cp = 0;
+    size_t at = 0;
+    size_t length = 1;
+    for (uint32_t want : {0x7Fu, 0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+        EXPECT_EQ(gp::utf8SequenceAt(text, at, cp), length) << "at " << at;
+        EXPECT_EQ(cp, want) << "at " << at;
+        at += length++;
+    }
+    // Offset 2 is the continuation byte of the two-byte character: nothing starts there.
+    EXPECT_EQ(gp::utf8SequenceAt(text, 2, cp), 0u);
 }
 
 TEST(DeviceText, LengthIsBoundedOnACharacterBoundary) {
